When an alert names a bundle image, that image replaces the style's icon and loses what the standard icon offers. It is scaled to at most 64 by 64 pixels whatever the box's pixel ratio, so it looks soft at high density. A template image keeps its stored colours and can vanish against a dark theme. A critical alert looks no different from any other.

Draw the image at the box's resolution, draw templates in the box's text colour, and mark critical alerts with the standard critical icon in the lower right corner of a full 64-point square. Other alerts keep their icon's proportions without a mark, and the shared image must stay untouched.

`makeMessageBox` first calls `setIcon(iconOf(alert.style))`, so an alert without a bundle image gets the standard icon for its style. When `bundleImage` finds an image for `alert.iconName`, `setIconPixmap` then replaces that standard icon with a scaled copy of the image. The replacement is wanted, but three things are lost on the way: resolution, a sensible colour for templates, and the severity of the alert.

The resolution problem comes from `icon.scaled(64, 64, ...)`, which counts pixels, not points. Nothing there asks the box for its device pixel ratio. At a ratio of 2, a 64-point icon covers 128 by 128 device pixels, and the present code produces only a quarter of them. Whatever detail the source image has beyond that is discarded before the box draws it.

The colour problem comes from `bundleImage` itself, which converts the `Image` to a `QPixmap` straight away. The template flag lives on `Image`, so it is gone by the time the icon is set. `Image` defines a template as a shape whose colour the drawer chooses, and here the drawer never chooses. A black shape therefore stays black, even on a dark background where the text beside it is light.

The severity problem follows from the replacement. `alert.style` only influences `setIcon`, and the pixmap then takes that icon's place. A critical alert and an informational one with the same image and texts therefore look identical. A critical alert is the case where the user most needs to notice the difference before pressing a button.

I want `bundleImage` to return the `Image` instead of a pixmap, so that its size and its template flag are still there when the icon is drawn. The pointer is to a const `Image`, because `Image::named` hands every caller the same instance and an alert must not recolour it for everybody else. An image without pixels has to count as no image, as the `isNull` check does today, so the style's icon remains in that case.

The drawing goes into one helper, `alertIcon`, which takes the image, the style and the box. It works out the size in points by fitting the image into a 64-point square with its proportions kept. It then passes that size and the box's `devicePixelRatioF()` to `scaledForDevice`, which `Image.h` already offers for this purpose. The alternative is to multiply 64 by the ratio and keep calling `QPixmap::scaled`, but that would repeat the helper's work and I would still have to set the ratio on the result.

The composition happens on a separate transparent canvas, in device pixels, and the canvas receives the ratio only at the end. That keeps the arithmetic in whole pixels: `QStyle::alignedRect` places the scaled image in a rectangle of exactly its own size, so it is not resampled a second time. For a template, filling the canvas with `CompositionMode_SourceIn` replaces the colour and keeps the transparency of the shape. The fill colour is the box palette's `WindowText`, so the shape should be as readable as the text next to it. The fill has to come before the badge, or the badge would be flattened to that same colour.

For severity I draw the style's `SP_MessageBoxCritical` icon over the image, 28 points wide in the lower right corner. Only critical alerts get it. `AlertStyle::Warning` is the default in `Alert`, so badging warnings too would mark every alert whose caller never thought about the style, and the mark would soon mean little. Dropping the bundle image for critical alerts would also show severity, but it would ignore the image that the caller asked for.

A flat image needs some care. If the canvas were only as high as the image, the badge could be cut off, so a badged icon always takes the full 64-point square with the image centred in it. Icons without a badge keep the size of the scaled image. A very long, thin image could also round down to zero pixels in one direction, so I keep each side at one point or more.

Take a 512 by 512 image on an informational alert at ratio 2. Today the pixmap is 64 by 64 pixels; with the new code it is 128 by 128 pixels with ratio 2, which is still 64 points on screen. Now take a 512 by 256 image on a critical alert at ratio 1. Today the result is 64 by 32 with no mark. The new result is 64 by 64, with the image starting 16 pixels from the top and the badge covering the square from (36, 36) to the corner. The same image on an informational alert remains 64 by 32.

The ratio is read while the box is being built, before it is shown. I expect that to match the screen where the alert appears in the usual single-density setup, but a desktop that mixes densities still has to be checked. Redrawing when the box changes screens would need handling of window events, which seems out of proportion for a short-lived modal box.

Tests can inspect `iconPixmap()` on the box without showing it. They should pin down that a critical and an informational alert with the same image differ in the lower right corner, and that a flat image keeps its proportions when it has no badge. They should also check that a template takes the palette's text colour while the instance from `Image::named` keeps its pixels. Without an image name, the box should still report the style's icon. A ratio other than 1 probably needs a scale factor set for the test process.

@@ -2,13 +2,19 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "platform/appkit/ApplicationLifecycle.h"
 #include "platform/appkit/Image.h"
@@ -19,11 +25,13 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
-// The bundle's image of that name.
-QPixmap bundleImage(const std::string& name) {
+// The bundle's image of that name; none for an empty name or an image without pixels. The
+// instance is shared with every other caller, so it is only read here.
+std::shared_ptr<const Image> bundleImage(const std::string& name) {
     if (name.empty()) return {};
     const auto image = Image::named(name);
-    return image ? QPixmap::fromImage(image->image()) : QPixmap();
+    if (image && image->isEmpty()) return {};
+    return image;
 }
 
 QMessageBox::Icon iconOf(AlertStyle style) {
@@ -36,6 +44,13 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// The standard icon drawn over an alert's own image, which takes the place of the style's icon.
+// Only a critical alert has one.
+QIcon badgeOf(AlertStyle style, const QMessageBox& box) {
+    if (style != AlertStyle::Critical) return {};
+    return box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
 }
 
 // The box's own layout wraps the informative text at a narrow width whatever its length: the
@@ -62,6 +77,41 @@
                   std::max(1, grid->columnCount() - 1));
 }
 
+// In points: the square that an alert's own image fits in, and the badge in its lower right corner.
+constexpr qreal kIconSide = 64;
+constexpr qreal kBadgeSide = 28;
+
+// The image as the box's icon, at the box's resolution: a template in the colour of the box's
+// text, a critical alert with its badge.
+QPixmap alertIcon(const Image& source, AlertStyle style, const QMessageBox& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    // At least a point each way, however long and thin the image is.
+    const QSizeF points = source.size().scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    const QImage scaled = scaledForDevice(source.image(), points, ratio);
+    const QIcon badge = badgeOf(style, box);
+    // A badged icon takes the whole square, so that a flat image does not cut the badge.
+    const QSize pixels = badge.isNull() ? scaled.size() : (QSizeF(kIconSide, kIconSide) * ratio).toSize();
+
+    // Drawn in device pixels; the canvas gets its ratio at the end.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, scaled.size(), canvas.rect()), scaled);
+    if (source.isTemplate()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(canvas.rect(), box.palette().color(QPalette::WindowText));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (!badge.isNull()) {
+        const QSize badgeSize = (QSizeF(kBadgeSide, kBadgeSide) * ratio).toSize();
+        badge.paint(&painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, badgeSize,
+                                                  canvas.rect()));
+    }
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(canvas);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtAlertPresenter::makeMessageBox(const Alert& alert, std::vector<QPushButton*>& buttons) {
@@ -76,8 +126,8 @@
         }
     }
     box->setIcon(iconOf(alert.style));
-    if (const QPixmap icon = bundleImage(alert.iconName); !icon.isNull()) {
-        box->setIconPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (const auto image = bundleImage(alert.iconName)) {
+        box->setIconPixmap(alertIcon(*image, alert.style, *box));
     }
     // One role for every button: the box then lays them out in the order they were added.
     buttons.clear();
